Dragging the position slider can post several moves before the device hands back a buffer, yet the seek tests never check what is heard then. Cover two quick moves during playback: the last one is shown and heard, the earlier one never sounds, and the ring is dropped once.

The comment at the top promises that a move is heard from the next block on, that a paused move waits for the resume, and that a loop's wrap drops nothing. It says nothing about a second move arriving before the first is carried out, which is the normal situation when someone drags the slider. The engine's contract covers it: `RequestSeek` stores the target in a single atomic, and a later request replaces one still pending. That rule deserves a check of what actually reaches the device.

I want a separate case next to the paused one, rather than a second move slipped into an existing test, so that the single move keeps its own check. Like its neighbour it uses `TEST_P`, so it runs with the completion handled by function and by window. The two moves are 750 and then 500. Going backwards matters: an implementation that kept the furthest target, or the first one, would show or play the wrong place.

The case first checks that a seek is pending and that the elapsed time already shows the middle of the recording. One played buffer then carries the seek out, and `seekPending()` must turn false. After that I compare a whole ring, `kBuffers` blocks, instead of one block. If the ring were refilled partly from 750, or if the first move were carried out one completion later, a single correct block could hide it. `device.resets` must be 1, because one completion answers both moves.

Take an engine that queued moves and performed them in turn. With the present checks, which include no pair of quick moves compared by sound, it would probably pass. With the new case, the block after the first completion would come from the 750 position instead of the middle, and the reset count would reach 2, so it fails. The engine as it stands should satisfy the case without any change to it. The opening comment has to mention the new guarantee too, since it summarises what these tests hold.

@@ -1,6 +1,7 @@
 // Seeking while playing: a move of the position slider, or a loop switched on away from the
 // markers, is heard from the next block on, not after the queued ring has played out; while
-// paused the move is shown at once and heard at the resume; a loop's own wrap drops nothing.
+// paused the move is shown at once and heard at the resume; of two moves within one buffer only
+// the last is heard; a loop's own wrap drops nothing.
 
 #include "platform/audio/null_output_device.h"
 #include "platform/audio/simulated_clock.h"
@@ -70,6 +71,22 @@
     EXPECT_EQ(LastPlayed(), PairsOf(input, target + kBlock, kBlock));
     EXPECT_FALSE(engine.bufferOverflow());
     EXPECT_FALSE(engine.stopRequest());
+}
+
+TEST_P(SeekTest, OfTwoMovesWithinOneBufferOnlyTheLastIsHeard) {
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(PlayOne());
+    transport.PositionSlider(750);
+    transport.PositionSlider(500); // before the device has handed back a buffer
+    const int64_t target = kFileBlocks * kBlock / 2;
+    EXPECT_TRUE(transport.seekPending());
+    EXPECT_DOUBLE_EQ(transport.ElapsedSeconds(), SecondsOf(target));
+
+    ASSERT_TRUE(PlayOne()); // the buffer that was playing ends: one refill answers both moves
+    EXPECT_FALSE(transport.seekPending());
+    for (int i = 0; i < kBuffers; ++i) ASSERT_TRUE(PlayOne());
+    EXPECT_EQ(std::vector<int16_t>(device.played.end() - 2 * kBuffers * kBlock, device.played.end()),
+              PairsOf(input, target, kBuffers * kBlock)); // nothing of the first move's place
+    EXPECT_EQ(device.resets, 1);
 }
 
 TEST_P(SeekTest, WhilePausedTheMoveIsShownAtOnceAndHeardAtTheResume) {
